The block! unit tests never exercise the short roads of append and insert, `append_in_room` and `insert_in_room`. A mistake there could overwrite memory past a buffer, move the wrong cells or change an owned block without telling its owner, and these tests would still pass. Please cover what they write and answer when there is room, and that they leave the block untouched when the values do not fit, when a block is appended to itself, when a block is inserted, or when the block has an owner. Also check that room reserved by make and `make_in` can really be written into.

The opening comment of these tests lists their subjects: mold, growth and size limits, owner notification, clone, the room make reserves, and the primitives. The short roads of append and insert are missing from that list, and nothing here calls them. They deserve direct tests because they write cells straight into a buffer with `memcpy` and `memmove`, after deciding for themselves whether that is safe.

Their contract in the block header is precise. `append_in_room` writes one value, or the cells of another block-like value from its head, at the tail. It then sets the block's head to 0 and answers true, or it answers false with nothing done. `insert_in_room` writes one value at the head, clamped to the tail, and answers the index just past it, or -1 with nothing done. Both decline a block that is watched, which includes an owned one.

A script-level test suits this poorly. When a short road declines, the action does the work, so the final block looks the same whichever way it was written. Calling the two functions directly lets me check the answer and the untouched block separately, which is why the cases belong with the other block internals.

The first practical question is how much room a test block has. The existing check on make uses `EXPECT_GE` on the buffer size, so I do not want to rely on an exact capacity. I add a builder, `with_room`, that guarantees at least a given number of free cells, and a small reader, `spare`, that computes the free cells from the buffer's `size` and `tail`. A test that needs a nearly full block fills it until `spare` gives 1, so it holds whatever rounding the allocation applies.

For append, I start from `[1]` with the head at index 1. Appending `a` must answer true and put the head back at 0. Appending a block `[0 b]` whose head is at 1 must add only `b`, giving `[1 a b]`. That second case catches a copy that starts from the buffer's start and ignores the source's head.

Appending a block to itself needs care to be meaningful. If the source had more cells than the free room, the refusal could come from the size check and prove nothing about the identity check. So I take `[1 a b]` at index 2, where the source is a single cell and at least two cells are free. The call must still answer false, and the head must stay at 2.

For the size check, I fill the block until one cell is free and then append a block of two. Nothing may be written, so the mold must equal the one taken before and the head must stay where it was. Then one value must fit in the last cell, and the next append and insert must both be declined. This pins the boundary from both sides: a comparison that is too strict would refuse the last cell, and one that is too loose would write past the end.

For insert, a small table on `[1 2]` covers the positions that differ. Index 0 gives `[a 1 2]` and answers 1, index 1 gives `[1 a 2]` and answers 2, and index 2 gives `[1 2 a]` and answers 3. Index 9 lies past the tail, so it is clamped and gives the same as index 2. A block or a path as the value must answer -1 even though there is room, because a single-cell write would nest it, whereas the action's insert without /only should splice its cells.

The owner case belongs with the notification tests, whose fixture records the notices. The block first takes a value by the short road while it has no owner, and then it is given one. I assert that a cell is still free, so that a refusal can only be due to the owner. Both short roads must decline, the block must stay `[1 2]`, and no notice may be recorded. The ordinary append then writes 3 and reports `append 2 1;appended 2 1;`, which follows the pattern of the existing traces: the tail index and the number of cells.

The make test currently compares only the buffer's byte size with the expected room. For a spec of 10 it accepts any buffer of at least ten cells, without showing that those cells can be used. With the new check, the short road fills the block until it declines, and the length must then be at least 10. I compare with at least rather than exactly, because the test makes no promise about extra room. I also avoid assuming that a block made from a series spec starts empty, since the final length is at least `k.room` either way.

The `make_in` test asks for room for three cells, but it only checks that the parent molds as `[1 ()]` and that the node is shared. Appending `a` to the new paren by the short road must succeed, and the parent must then mold as `[1 (a)]`. This shows both that the requested room is usable and that a write through the returned cell is seen through the parent. In this test and in the make test the result can no longer be `const`, because `append_in_room` takes the block by reference and resets its head.

I do not try the other watched flags, such as those for a hash! index or a compiled form. Setting them by hand on a plain block would build a state the runtime probably never produces, and ownership already goes through the same test of the `watched` mask. I keep the existing checks as they stand, and I update the two comments that list what these tests and their fixture contain, so that they stay accurate.

@@ -1,6 +1,6 @@
 // block! internals: the indent level mold receives, how soon mold stops past a limit, growth and
-// size limits, owner notification, clone, the room make reserves, and the primitives. What the
-// language reaches is in tests/lang/block.zub.
+// size limits, the short roads of append and insert, owner notification, clone, the room make
+// reserves, and the primitives. What the language reaches is in tests/lang/block.zub.
 #include <functional>
 #include <tuple>
 #include <vector>
@@ -14,7 +14,8 @@
 namespace {
 
 // Fixture for block! internals, adding word cells a, b and c, builders for nested and self-holding
-// blocks, and a default InsertOptions on top of the mold, form and error helpers of BlockTest.
+// blocks and for blocks with free room, and a default InsertOptions on top of the mold, form and
+// error helpers of BlockTest.
 class Block : public BlockTest {
   protected:
     Cell a() { return word("a"); }
@@ -36,6 +37,17 @@
         // Clone test relies on this to see no_cycle.
         series::append_cell(blk.w2, blk);
         return blk;
+    }
+    // A block of the values whose buffer has room for at least `room` more.
+    static Cell with_room(std::initializer_list<Cell> values, uint32_t room) {
+        const Cell blk = block::make(static_cast<uint32_t>(values.size()) + room);
+        for (const Cell& value : values) series::append_cell(blk.w2, value);
+        return blk;
+    }
+    // How many more cells fit in the block's buffer past its tail.
+    static uint32_t spare(const Cell& blk) {
+        const SeriesBuffer* b = memory::buffer(blk.w2);
+        return (b->size - b->tail) / sizeof(Cell);
     }
     // The third field is the repeat count, as the size-limit test shows; 1 adds the value once.
     static InsertOptions plain() { return InsertOptions{-1, false, 1}; }
@@ -97,6 +109,49 @@
     row(many).append(many, i(7), InsertOptions{-1, false, 1000});
     ASSERT_EQ(block::length(many), 1000u);
     for (uint32_t k = 0; k < 1000; ++k) ASSERT_EQ(cell::as_integer(block::abs_at(many, k)), 7);
+}
+
+TEST_F(Block, AppendInRoomWritesAllOrNothing) {
+    Cell blk = at(with_room({i(1)}, 4), 1);
+    EXPECT_TRUE(block::append_in_room(blk, a()));
+    EXPECT_EQ(blk.w1, 0u);
+    // Another block gives its cells from its head on.
+    EXPECT_TRUE(block::append_in_room(blk, at(block_of({i(0), b()}), 1)));
+    EXPECT_EQ(mold(blk), "[1 a b]");
+    // The one cell from index 2 would fit, but a block appended to itself is left to the action.
+    Cell last = at(blk, 2);
+    EXPECT_FALSE(block::append_in_room(last, last));
+    EXPECT_EQ(last.w1, 2u);
+
+    while (spare(blk) > 1) ASSERT_TRUE(block::append_in_room(blk, i(0)));
+    const std::string before = mold(blk);
+    // Two cells do not fit in the one left, so neither is written.
+    EXPECT_FALSE(block::append_in_room(last, block_of({a(), b()})));
+    EXPECT_EQ(last.w1, 2u);
+    EXPECT_EQ(mold(blk), before);
+    EXPECT_TRUE(block::append_in_room(blk, c()));
+    EXPECT_FALSE(block::append_in_room(blk, c()));
+    EXPECT_EQ(block::insert_in_room(blk, c()), -1);
+}
+
+TEST_F(Block, InsertInRoomWritesAtTheHead) {
+    struct Case {
+        uint32_t index;
+        const char* whole;
+        int64_t past;  // the index just past the value
+    };
+    // An index past the tail is clamped to it.
+    const Case cases[] = {{0, "[a 1 2]", 1}, {1, "[1 a 2]", 2}, {2, "[1 2 a]", 3}, {9, "[1 2 a]", 3}};
+    for (const Case& k : cases) {
+        const Cell blk = with_room({i(1), i(2)}, 1);
+        EXPECT_EQ(block::insert_in_room(at(blk, k.index), a()), k.past) << k.index;
+        EXPECT_EQ(whole(blk), k.whole) << k.index;
+    }
+    // A block-like value is left to the action, room or not.
+    const Cell blk = with_room({i(1)}, 1);
+    EXPECT_EQ(block::insert_in_room(blk, block_of({a()})), -1);
+    EXPECT_EQ(block::insert_in_room(blk, block_of({a()}, TypeId::path)), -1);
+    EXPECT_EQ(mold(blk), "[1]");
 }
 
 TEST_F(Block, SizesBeyondTheLimitAreRefusedUntouched) {
@@ -202,6 +257,21 @@
     }
 }
 
+TEST_F(OwnedBlock, ShortRoadsLeaveAnOwnedBlockToTheAction) {
+    Cell blk = with_room({i(1)}, 2);
+    ASSERT_TRUE(block::append_in_room(blk, i(2)));
+    owned(blk);
+    // There is still room, so only the owner can be why both decline.
+    ASSERT_GE(spare(blk), 1u);
+    EXPECT_FALSE(block::append_in_room(blk, i(3)));
+    EXPECT_EQ(block::insert_in_room(blk, i(3)), -1);
+    EXPECT_EQ(whole(blk), "[1 2]");
+    EXPECT_EQ(notices(), "");
+    row(blk).append(blk, i(3), plain());
+    EXPECT_EQ(whole(blk), "[1 2 3]");
+    EXPECT_EQ(notices(), "append 2 1;appended 2 1;");
+}
+
 TEST_F(OwnedBlock, AHandlerThatEmptiesTheBlockFirst) {
     struct Case {
         const char* before;
@@ -310,8 +380,11 @@
         {TypeId::paren, src, 2},
     };
     for (const Case& k : cases) {
-        const Cell made = row(k.type).make(k.type, datatype(k.type), k.spec);
+        Cell made = row(k.type).make(k.type, datatype(k.type), k.spec);
         EXPECT_GE(memory::buffer(made.w2)->size / sizeof(Cell), k.room);
+        // The room can be written into: the short road fills it until no cell is left.
+        while (block::append_in_room(made, i(0))) continue;
+        EXPECT_GE(block::length(made), k.room);
     }
 }
 
@@ -367,9 +440,12 @@
     const Cell parent = block_of({i(1)});
     // The new paren is appended to the parent, so it stays reachable through the parent; it molds
     // as () because it starts empty.
-    const Cell made = block::make_in(parent.w2, 3, TypeId::paren);
+    Cell made = block::make_in(parent.w2, 3, TypeId::paren);
     EXPECT_EQ(mold(parent), "[1 ()]");
     EXPECT_EQ(block::abs_at(parent, 1).w2, made.w2);
+    // The room asked for takes a value by the short road, and the parent shows it.
+    EXPECT_TRUE(block::append_in_room(made, a()));
+    EXPECT_EQ(mold(parent), "[1 (a)]");
     // The new path is kept reachable on the stack; the pop restores the stack depth that TearDown
     // checks.
     Cell* pushed = block::push_new(0, TypeId::path);
